When an overlay item throws while Device2d::Render is drawing, or a draw of the queued quads throws, Render leaves its work half done. The screen programs stay begun, the overlay's render states stay in force for the scene, and the frame's quads remain queued, so a host that carries on draws them again next frame. Render should leave the device and the queue as clean after an exception as after a normal frame, with alpha test and blending off. The exception must still reach the caller unchanged, and frames without an exception must draw as they do today.

Render has a setup and a teardown, and only straight-line execution connects them. It calls BeginScreenQuads, draws the items, calls ResumeScreenQuads, flushes the queue layer by layer, clears mQueue and finally calls EndScreenQuads. If anything between the first and the last call throws, the last two steps are skipped. The comment at the top of the file says that the queue is emptied at the end of every Render, and that does not hold for this way out.

An exception here is not far-fetched. The items are outside code behind IDrawItem2d::Draw, and the contract of IDevice says that its creating operations throw Vl::Core::Debug::Exception at their limits. An item that builds a texture or a vertex buffer lazily, on its first draw, can therefore throw in the middle of the overlay pass. Frame and drawing operations do not throw for graphics failures, so a throw from the flush is less likely, but FlushBatch is virtual and an override may do more than the base.

The damage outlives the call. BeginScreenQuads sets DepthWrite off, DepthMode Off and CullMode None, and EndScreenQuads puts back CullMode CounterClockwise, DepthWrite on and DepthMode ZBuffer. IDevice keeps a state until it is set again, so a host that catches the exception and goes on probably renders its next scene without depth testing or culling, with the screen programs still begun.

The queue suffers in a second way. Suppose the first item queues one quad on layer 3 and the second item throws in every frame. Under the present lines mQueue holds one entry after the first Render, two after the second and three after the third, because the clear is never reached. If the second item recovers in the fourth frame, four copies of the same quad are drawn on top of each other, and with blending on that is visibly wrong. Under the new lines mQueue holds no entry after each of those frames, and the fourth frame draws the quad once.

I want the teardown tied to scope, so I put it into a small file-local class, OverlayPass, which Render creates first. It holds the device and a reference to the queue and remembers how far the pass has come. Its destructor clears the queue in every case and, if the pass is still open, undoes the device side as well. It lives in an unnamed namespace because it needs nothing from Device2d beyond the two members that Render hands over, so the class declaration stays as it is.

The obvious alternative is a try block around the body of Render with a catch that cleans up and rethrows. That would work, but it would indent the whole function, and the handler would need to know whether BeginScreenQuads had succeeded and whether the resume had already happened. Keeping that knowledge in one object next to the calls it describes is easier to check. I also considered catching each item's exception and drawing the rest of the overlay, but that would delay or hide a failure that callers receive directly today, so I leave the exception alone.

The stage matters because of standalone quads. A standalone DrawQuad ends the screen programs and restores the scene states by itself, which is why Render calls ResumeScreenQuads before it flushes. If an item draws such a quad and then throws, calling EndScreenQuads straight away would end programs that are no longer begun. So a pass abandoned while the items are drawing resumes first and then ends, which is the same pairing as in a normal frame. A pass abandoned during the flush has already resumed and does not do it a second time, since I do not want to rely on a repeated resume being harmless.

Alpha test and blending need their own treatment. In a normal frame the tail of FlushBatch switches both off, and Render always makes a last FlushBatch call, even for an empty queue. EndScreenQuads does not touch these two states. If a quad with blend set to true throws between its state calls and the end of the loop, the present lines leave AlphaBlend at true for the scene. With the new lines the abandoned pass sets AlphaTest and AlphaBlend to false before it ends the programs. I move that tail into SwitchOffAlpha, so that FlushBatch and the abandoned pass share one definition, and the check for a missing device moves with it.

The normal path keeps its order of calls. Finish clears the queue and then calls EndScreenQuads, exactly as the last lines of Render do now. It marks the pass as closed before that call, so if EndScreenQuads itself throws, the destructor does not call it again and the exception leaves Render as it does today. The destructor then clears a queue that is already empty, which costs nothing worth mentioning.

The case without a device also keeps its result. Begin returns false, Render returns at once, and the destructor empties the queue without touching any device state, because the pass never opened. The explicit clear in that branch is no longer needed. One more case comes along for free: BeginScreenQuads builds its quad set on first use, and if that throws, the pass is not open but the queue is still emptied, whereas today the quads would stay.

Cleaning up inside a destructor needs care, because a second exception that escapes during unwinding terminates the process. Setting a state goes through boost::any, which can allocate, so I cannot call the cleanup strictly non-throwing. The destructor therefore wraps the device calls in a try block and drops whatever comes out of it. In that situation the first exception is the useful one, and it is already on its way to the caller. Finish stays outside that protection, so no failure in a normal frame becomes silent.

OverlayPass holds its own reference to the device for the length of the call. That keeps the device alive through the unwinding even if an item lets go of other references, and it adds only one count per frame. The queue is held by plain reference, since it is a member of the object whose Render is running. The batch is declared after the pass, so when an exception unwinds Render it is destroyed first, and its copies of the texture pointers are gone before the queue's own are released.

Frames in which nothing throws must not change, so a test should compare the recorded device calls of an ordinary frame with items, a standalone quad and quads on several layers, and expect the same sequence as now. A new test should register an item that queues a quad and a second item that throws. It should check that the exception arrives with its own type, that GetQueue is empty, and that the last values of DepthWrite, DepthMode, CullMode, AlphaTest and AlphaBlend are those of a finished frame.

Two variants deserve their own checks. In the first, an item draws a standalone quad and then throws, and the begins and ends of the screen programs must balance. In the second, a subclass overrides FlushBatch to throw after blending was switched on, and AlphaBlend must end as false. In both, a following Render without a fault should draw only what was queued for it. The items after the throwing one are still not drawn in that frame. That is how it works today, and I say so in the comment above the item loop.

@@ -3,7 +3,9 @@
  * possibly through standalone quads, and then the queued quads, sorted by layer, are flushed batch
  * by batch. QueueQuad stamps each quad with the blend and alpha-test settings current at that
  * moment, and the two Set...Defaults calls change those settings for later quads. The queue is
- * emptied at the end of every Render, whether or not anything was drawn.
+ * emptied at the end of every Render, whether or not anything was drawn. An exception from an
+ * item or from a flush ends the Render early: OverlayPass then gives the device back its scene
+ * states and empties the queue while the exception goes on to the caller.
  */
 #include "Orrel/Gui/Device2d.h"
 
@@ -13,9 +15,96 @@
 #include "Core/Debug/Log.h"
 #include "Core/Reflection/QueryInterfaceOf.h"
 
+#include <map>
+
 namespace Vl::Orrel::Gui {
 
 using Vl::Orrel::Rendering::IDevice;
+
+namespace {
+
+// Switches alpha test and blending off, as the scene expects them. Nothing without a device.
+void SwitchOffAlpha(const boost::intrusive_ptr<IDevice>& device)
+{
+    if (!device) {
+        return;
+    }
+    boost::any off(false);
+    device->SetState(IDevice::State::AlphaTest, off);
+    boost::any blendOff(false);
+    device->SetState(IDevice::State::AlphaBlend, blendOff);
+}
+
+// The device states and the queue of one Render. Finish closes the pass in a normal frame; a pass
+// destroyed while still open was left by an exception and is cleaned up by the destructor.
+class OverlayPass {
+public:
+    using Queue = std::multimap<int, QueuedQuad>;
+
+    OverlayPass(const boost::intrusive_ptr<IDevice>& device, Queue& queue)
+        : mDevice(device), mQueue(queue)
+    {
+    }
+    OverlayPass(const OverlayPass&) = delete;
+    OverlayPass& operator=(const OverlayPass&) = delete;
+
+    ~OverlayPass()
+    {
+        mQueue.clear();
+        if (mStage != Stage::Closed) {
+            Abandon();
+        }
+    }
+
+    // False when nothing can be drawn; the pass then stays closed.
+    bool Begin()
+    {
+        if (!BeginScreenQuads(mDevice)) {
+            return false;
+        }
+        mStage = Stage::Items;
+        return true;
+    }
+
+    // Between the items and the queued quads.
+    void StartQueue()
+    {
+        mStage = Stage::Queue;
+        ResumeScreenQuads(mDevice);
+    }
+
+    void Finish()
+    {
+        mQueue.clear();
+        // Closed first, so that a failing end is not tried again by the destructor.
+        mStage = Stage::Closed;
+        EndScreenQuads(mDevice);
+    }
+
+private:
+    enum class Stage { Closed, Items, Queue };
+
+    void Abandon() noexcept
+    {
+        try {
+            // A standalone quad of an item has ended the programs already; resuming begins them
+            // again, so that every begin has its one end.
+            if (mStage == Stage::Items) {
+                ResumeScreenQuads(mDevice);
+            }
+            SwitchOffAlpha(mDevice);
+            EndScreenQuads(mDevice);
+        } catch (...) {
+            // The exception that ended the pass is the one the caller needs.
+        }
+    }
+
+    boost::intrusive_ptr<IDevice> mDevice;
+    Queue& mQueue;
+    Stage mStage = Stage::Closed;
+};
+
+} // namespace
 
 Device2d::Device2dType Device2d::sDevice2dType;
 
@@ -51,12 +140,13 @@
 
 void Device2d::Render()
 {
-    if (!BeginScreenQuads(mDevice)) {
-        // Nothing can be drawn; the frame's quads are dropped all the same.
-        mQueue.clear();
+    OverlayPass pass(mDevice, mQueue);
+    if (!pass.Begin()) {
+        // Nothing can be drawn; the pass drops the frame's quads all the same.
         return;
     }
-    // By index up to the current length: an item added while drawing is drawn this frame.
+    // By index up to the current length: an item added while drawing is drawn this frame. An item
+    // that throws ends the frame's overlay: later items and the queued quads are not drawn.
     for (std::size_t i = 0; i < mItems.size(); ++i) {
         // The copy keeps the item alive while it draws.
         boost::intrusive_ptr<IDrawItem2d> item = mItems[i];
@@ -65,7 +155,7 @@
         }
     }
 
-    ResumeScreenQuads(mDevice);
+    pass.StartQueue();
 
     Batch batch;
     // first keeps an empty batch from being flushed before the first quad, and each layer change
@@ -85,9 +175,7 @@
         batch.emplace(quad.texture.get(), quad);
     }
     FlushBatch(batch);
-    mQueue.clear();
-
-    EndScreenQuads(mDevice);
+    pass.Finish();
 }
 
 void Device2d::QueueQuad(const Vl::Core::Math::Vector2<float>& position,
@@ -151,13 +239,7 @@
         DrawQuad(quad.position, quad.size, quad.rotation, quad.colour, quad.uvMin, quad.uvMax,
                  quad.texture, mDevice, false, true);
     }
-    if (!mDevice) {
-        return;
-    }
-    boost::any off(false);
-    mDevice->SetState(IDevice::State::AlphaTest, off);
-    boost::any blendOff(false);
-    mDevice->SetState(IDevice::State::AlphaBlend, blendOff);
+    SwitchOffAlpha(mDevice);
 }
 
 } // namespace Vl::Orrel::Gui
